After a save through the wizard, sv-drive prints the headline and the counts on stderr, but not the folders the files went into. Print each folder the recovery saved into, or say that there is none, so that a run's output can be located.

Once the result page is reached, the code prints two lines from MakeResultSummary, the headline and the counts, and then finishes the DestinationReport. Both texts are built from GetRecoveredCount and GetFileCount, so they are probably about numbers only. The caller knows the destination it passed in, but the recovery makes its own folder for every tree it writes. When several trees are checked, someone reading stderr has to search the destination to find them.

CSaveFileController already keeps these folders for the result page and offers them through GetSavedPathCount and GetSavedPath, and the save reference is at hand here. Listing the destination directory instead would also pick up folders left from earlier runs, and it would lose the order of writing. Adding the paths to WizardSaveOutcome would change a struct that several roads use, only to print something this function can print itself. A small helper beside PrintBoxesSince fits the existing split.

Take a run that writes two trees, into /tmp/out/A and /tmp/out/B. At present stderr gets the headline and the counts, and neither path comes from these lines. With the helper, "sv-drive: saved folder 1 of 2: /tmp/out/A" and "sv-drive: saved folder 2 of 2: /tmp/out/B" follow the counts. If the controller holds no path, the loop alone would print nothing, which looks like an omission. That case therefore gets its own line, "sv-drive: the recovery saved into no folder".

The new lines come before report.Finish(), so any failure lines from the report still close the output, and outcome.written still depends on Finish alone. The paths are printed even when some files failed, because the folders are then still worth looking at. A test should pin down the numbering from 1, the order of the paths and the line for a count of 0. It still has to be checked that no existing test compares the whole of stderr, since a run that reaches the result page now prints at least one more line.

@@ -34,6 +34,20 @@
     for (size_t i = first; i < boxes.size(); ++i) {
         std::fprintf(stderr, "sv-drive: %s\n", boxes[i].text.c_str());
         if (noRoom != nullptr && boxes[i].text == kNoRoomText) *noRoom = true;
+    }
+}
+
+// Where the recovered files went: one line for each tree written, in the order written. A recovery
+// that kept no path gets a line of its own, so that silence never stands for an answer.
+void PrintSavedFolders(CSaveFileController& save) {
+    const int count = save.GetSavedPathCount();
+    if (count == 0) {
+        std::fprintf(stderr, "sv-drive: the recovery saved into no folder\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string path = save.GetSavedPath(i);
+        std::fprintf(stderr, "sv-drive: saved folder %d of %d: %s\n", i + 1, count, path.c_str());
     }
 }
 
@@ -91,6 +105,8 @@
     const ResultSummaryTexts texts = MakeResultSummary(save.GetRecoveredCount(), save.GetFileCount());
     std::fprintf(stderr, "sv-drive: %s\n", texts.headline.c_str());
     std::fprintf(stderr, "sv-drive: %s\n", texts.counts.c_str());
+    // Before the report is finished, so that its failure lines stay the last ones printed here.
+    PrintSavedFolders(save);
     outcome.written = report.Finish();
     return outcome;
 }
